Working out which rows and columns a scaled read shows goes wrong on a very long axis. Positions above 16777215 lose their high bits, so the read silently takes pixels from near the start of the picture. Small indexed pictures have the opposite problem: three strips are built and scaled for an axis even when one byte can hold its positions. Please make the positions right beyond that limit wherever Qt can make and scale the strip, and do only as many scalings as the axis length needs. Results for shorter axes must stay exactly as they are.

`samplePositions()` finds out which pixels Qt's fast scaling picks by letting Qt do the scaling. It makes a strip one pixel high, stores each pixel's own position in it, scales it to `samples`, and reads the surviving positions back. That is a sound way to match Qt's rounding, and I want to keep it. What needs work is how a position is packed into a pixel.

In the present code the number of passes depends only on the format: `bytes` is 3 for an indexed strip and 1 for RGB32. Both cases carry 24 bits of a position, which is where the 16777215 in the comment comes from. The limit is documented but not enforced. An axis with more than 16777216 pixels goes through the same loop, and the higher bits simply disappear.

A concrete value shows it. Suppose `first` is 0 and the scaler picks position 16777221, which is 16777216 + 5. In an indexed strip the three passes store the bytes 5, 0 and 0, so the result is 5. In RGB32 the extra bit is ORed into an alpha byte that is already 0xff, and the mask `0xffffff` on reading leaves 5 again. No check catches this, because the strip has the right width and format.

The damage would reach further than one wrong pixel. The grid promises that its rows never decrease, and `lastRow()` takes the last entry of the list as the row after which a reader may stop. With wrapped positions the list jumps back towards the start, so both of those break for a tall picture.

At the other end the fixed count is wasteful. For an indexed axis of 200 pixels the highest position is 199, which fits in one byte. The second and third passes still allocate a strip, fill a 256-entry colour table and run the scaler, only to add zeros. Most indexed pictures are probably small enough for at least one of the three passes to be pointless.

Both problems have one cause, so I solve them together by deriving the passes from `count`. The loop runs over `shift`, which advances by 8 bits for an indexed strip and by 24 for RGB32, and goes on while `(count - 1) >> shift` is not zero. Since `count - 1` is the highest position the strip contains, a pass is skipped exactly when every share in it would be zero. The indexed axis of 200 pixels then takes one pass and one of 300 pixels takes two. An RGB32 axis keeps its single pass up to 16777216 pixels and needs a second one beyond that.

With this loop, position 300 still comes back as 44 from shift 0 and 1 from shift 8, which makes 44 + 256 = 300, the same as today. Position 16777221 in an indexed strip now gets a fourth share of 1 at shift 24, so the sum is 5 + 16777216 = 16777221. In RGB32 the second pass supplies that same share. For this the RGB32 branch has to shift the position and mask it to 24 bits before combining it with the opaque alpha, and the read has to shift the masked colour back.

The loop needs a second bound. On an indexed strip longer than 16777216 pixels, `shift` goes from 24 to 32, and shifting a 32-bit `int` by 32 is undefined behaviour. An `int` position has 31 value bits, so testing `shift < 31` first ends the loop safely. The top share cannot overflow either, because a non-negative position shifted down by 24 is at most 127, and 127 << 24 still fits in an `int`.

An axis of one pixel is the case to think through, because `count - 1` is zero and no pass runs at all. The answer must then be `first` for every sample, since there is no other pixel to show. I therefore construct the vector with `first` in every entry, which also makes the separate `std::fill` unnecessary. When `samples == count`, `std::iota` overwrites those entries as before. The strip is still created and checked for null ahead of the loop, so a `count` that Qt refuses gives an empty list, as it does now.

Since the loop only changes the pixels, the strip and its colour table can be made once and refilled in each pass. I put that in a small static helper, `makeStrip()`, and name the two bit widths next to it. I considered only rejecting axes above the limit, but that would refuse a picture that one more pass can handle. Computing the positions arithmetically would avoid the strip altogether, but it would duplicate Qt's rounding, which this function exists to avoid. A strip that is too large for `QImage` still ends in an empty list, so I claim correct positions only where Qt can make and scale it.

Tests should compare the positions with what `QImage::scaled()` picks from a real image of the same format, at lengths on both sides of each boundary: 256 and 257, then 65536 and 65537 for indexed strips. A one-pixel axis scaled up should give `first` everywhere, and a non-zero `first` should offset all results. A length just above 16777216 is worth one case per format if the memory is acceptable, with a check that the positions never decrease.

@@ -2,7 +2,8 @@
  * Works out which picture rows and columns a clipped and scaled image shows, by asking Qt's own
  * scaler. plan() clips the picture, gets a position list for each axis from samplePositions(), and
  * then inverts the row list, so that a decoder going through the picture's rows can look up with
- * linesOf() which image lines each one fills.
+ * linesOf() which image lines each one fills. samplePositions() has Qt scale a strip of pixels that
+ * hold their own positions, in as many passes as the highest position needs.
  */
 #include "SampleGrid.h"
 
@@ -10,37 +11,52 @@
 
 #include <numeric>
 
+// How many bits of a position one pixel of a strip holds: an index byte, or the colour of RGB32.
+static constexpr int indexBits = 8;
+static constexpr int colourBits = 24;
+
+// The strip of `count` pixels that samplePositions() fills and has Qt scale; null when Qt can't
+// make it. An indexed one has an opaque grey for every index.
+static QImage makeStrip(int count, bool indexed)
+{
+    QImage strip(count, 1, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (indexed && !strip.isNull()) {
+        QList<QRgb> table(256);
+        for (int i = 0; i < 256; ++i)
+            table[i] = qRgb(i, i, i);
+        strip.setColorTable(table);
+    }
+    return strip;
+}
+
 std::vector<int> samplePositions(int first, int count, int samples, bool indexed)
 {
-    std::vector<int> positions(static_cast<size_t>(samples));
+    std::vector<int> positions(static_cast<size_t>(samples), first);
     if (samples == count) {
         std::iota(positions.begin(), positions.end(), first);
         return positions;
     }
     // Read off a strip whose pixels hold their own positions, scaled by Qt itself, so that they
     // match Qt's choice exactly, rounding included. Rows and columns are independent in that
-    // scaling. An indexed strip holds a byte of each position at a time.
-    const int bytes = indexed ? 3 : 1;
+    // scaling. A pixel holds only some bits of a position, so the strip is filled and scaled once
+    // for each group of bits that the highest position, count - 1, takes: an indexed strip of up
+    // to 256 pixels needs one pass, one of up to 65536 needs two.
+    QImage strip = makeStrip(count, indexed);
+    if (strip.isNull())
+        return {};
     // Each pass adds its share to first. Position 300 in an indexed strip comes back as 44 from
-    // byte 0 and 1 from byte 1: 44 + (1 << 8) = 300. Three bytes, like the 24 colour bits of
-    // RGB32, hold positions up to 16777215.
-    std::fill(positions.begin(), positions.end(), first);
-    for (int byte = 0; byte < bytes; ++byte) {
-        QImage strip(count, 1, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
-        if (strip.isNull())
-            return {};
+    // shift 0 and 1 from shift 8: 44 + (1 << 8) = 300. An int has 31 bits for a position, so no
+    // pass starts beyond them. A single pixel needs no pass: every sample shows first.
+    const int bits = indexed ? indexBits : colourBits;
+    for (int shift = 0; shift < 31 && ((count - 1) >> shift) != 0; shift += bits) {
         if (indexed) {
-            QList<QRgb> table(256);
-            for (int i = 0; i < 256; ++i)
-                table[i] = qRgb(i, i, i);
-            strip.setColorTable(table);
             uchar *source = strip.scanLine(0);
             for (int i = 0; i < count; ++i)
-                source[i] = uchar(i >> (8 * byte));
+                source[i] = uchar(i >> shift);
         } else {
             auto *source = reinterpret_cast<quint32 *>(strip.scanLine(0));
             for (int i = 0; i < count; ++i)
-                source[i] = 0xff000000u | quint32(i);
+                source[i] = 0xff000000u | (quint32(i >> shift) & 0xffffff);
         }
         const QImage scaled = strip.scaled(samples, 1, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // The bytes are read as indices below, so a result converted to another format can't be
@@ -49,8 +65,8 @@
             return {};
         for (int i = 0; i < samples; ++i) {
             positions[size_t(i)] += indexed
-                ? scaled.constScanLine(0)[i] << (8 * byte)
-                : int(reinterpret_cast<const quint32 *>(scaled.constScanLine(0))[i] & 0xffffff);
+                ? scaled.constScanLine(0)[i] << shift
+                : int(reinterpret_cast<const quint32 *>(scaled.constScanLine(0))[i] & 0xffffff) << shift;
         }
     }
     return positions;
